The tests for smooth drawing check straight lines pixel by pixel, but only at device pixel ratios 1 and 2. Filled rectangles, which are promised to stay just as crisp, have no check of their own, and no check uses a fractional ratio such as 1.25 or 1.5, where blurred edges are most likely. Please cover filled rectangles at ratios 1 and 2, and solid lines and filled rectangles at fractional ratios, checking both crispness and position. When the line or rectangle pictures of the two modes do not match, the failure should also say where they differ.

The canvas states its contract next to `TDrawingMode`: in smooth mode, straight lines and filled rectangles still cover whole device pixels, so they stay crisp at any device pixel ratio. The tests hold it to only part of that. The pixel-exact comparison draws lines alone, and it does so at ratios 1 and 2. A regression in `FillRect`, or in the rounding at ratio 1.25, could pass that comparison unnoticed.

Ratios 1 and 2 are also the easy ones. An integer coordinate multiplied by 1 or 2 is still an integer, so a shape lands on whole device pixels even if nothing rounds it. At 1.25 or 1.5 that no longer holds. A rectangle starting at x = 11 starts at 13.75 or 16.5 device pixels, and without rounding its edge would be blended. Those ratios are therefore the ones that really exercise the contract.

The line test has a second weakness. It compares two `QImage` values with `EXPECT_EQ`, and a failure then prints the image objects, which is probably a dump of their bytes. That says nothing about which row or column is wrong. With more shapes being compared, I want the failure to name the area where the pictures differ.

I start by turning a drawing into a value. `TDrawing` is a `std::function` that takes a `TCanvas&`, which is what `Draw` already accepts. `LineDrawing` sets the pen and draws one line, and `FillDrawing` sets a black brush and fills one rectangle. Several tests can then share the same shapes without repeating the lambda that sits inside the line test today.

The body of the line loop moves into `ExpectSamePixels`. It keeps all three of its checks: the exact picture holds something dark, the smooth picture at ratio 1 equals it, and the smooth picture at ratio 2 equals the exact one enlarged two by two. The table of lines stays as it is, including the dotted line and the single points, so nothing the test verifies today is lost.

`SamePicture` still decides by `got == want`, so the comparison is as strict as before. Only after a mismatch does it look for an explanation. If the sizes differ, it reports both sizes. Otherwise it reports the box of differing pixels through `Describe`. If a thin line from (10, 20) to (60, 20) came out one row too low, the message would give the area as 10..60 x 20..21 when the ends agree, because both the missing row and the extra row differ.

To find that box I reuse `InkBox` instead of writing a second pixel loop. It currently ignores differences of 127 or less, which suits soft edges but would hide a faint mismatch. I make that limit a parameter, `faint`, with 127 as its default, so existing calls get the same answer. `SamePicture` passes 0. The present comment speaks of a quarter strength, while 127 is about half of a full channel, so I reword it in terms of the parameter.

For filled rectangles, comparing the two modes is not quite enough, because both could be wrong in the same way. `FillRect` excludes its right and bottom edges, so the exact picture must hold width times height black pixels inside the rectangle and the same amount of ink overall. For `QRect(10, 20, 41, 7)` that is 287 pixels in both counts. An extra row or column would raise the second count, and a missing one would lower both.

The rectangle cases vary in shape: a wide one, a tall narrow one, one a single pixel high, a single pixel, and one in the corner of the picture. Thin shapes matter most, because there an error of one pixel doubles the shape or makes it vanish. I use black because `ExpectSamePixels` looks for dark pixels, and a pure blue fill would not count as dark.

At fractional ratios I cannot ask for equality with an enlarged exact picture, since one logical pixel no longer corresponds to a whole number of device pixels. I check three properties instead. No pixel is blended, the inked box lies where the scaled exact box lies, and that box is completely black. The last one rules out gaps and ragged ends, which the first two would let through.

The position check goes through `OnDevicePixels`, which scales a logical rectangle and rounds it. The rectangle `QRect(11, 7, 19, 13)` becomes 14..37 x 9..24 at ratio 1.25 and 17..44 x 11..29 at 1.5. I compare with `Near`, which allows one pixel on each side. The canvas may round a position and a size separately, while the helper rounds the edges, and both are legitimate ways to reach whole pixels.

A thin line shows why that tolerance belongs there. Row 20 at ratio 1.25 covers 25 to 26.25 device pixels, which rounds to row 25 alone. At 1.5 it covers 30 to 31.5, which rounds to rows 30 and 31. Whether the canvas makes such a line one or two device pixels thick is its own choice, and the test should not fix it. It does insist that the line is there, because `Near` rejects an empty box against a real one.

I leave dotted lines out of the fractional test. Their gaps would fail the check for a completely black box, and how dots and gaps share fractional device pixels is a separate question. The dotted line keeps its comparison at ratios 1 and 2. The new test's name says solid shapes, so its scope is clear.

The test for soft edges scales its areas by the ratio in place. It can use `OnDevicePixels` as well, and since the ratios there are 1 and 2, integer areas scale to the same device rectangles as before. The only new include is `<functional>`, and the opening comment should mention filled rectangles and fractional ratios.

@@ -1,10 +1,12 @@
 // Smooth drawing against exact drawing: every element keeps its place and size, curves and
-// slants get softened edges, and straight lines stay crisp. Layout as on the screen: column i
+// slants get softened edges, and straight lines and filled rectangles stay crisp, at fractional
+// device pixel ratios too. Layout as on the screen: column i
 // has its left edge at x = 108 + 26 i, the staff at y 65..97 and the tab at y 156..221.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "band_test_support.h"
 #include "test_support.h"
@@ -49,14 +51,15 @@
     return scaled;
 }
 
-// The bounding box of the pixels of `rect` where `image` differs clearly from `background` (of
-// the same size); faint edge pixels of a quarter strength or less do not count.
-QRect InkBox(const QImage& image, const QImage& background, const QRect& rect) {
+// The bounding box of the pixels of `rect` where `image` differs from `background` (of the same
+// size); pixels that differ by no more than `faint` in every channel do not count, which by
+// default leaves out the weaker pixels of soft edges.
+QRect InkBox(const QImage& image, const QImage& background, const QRect& rect, int faint = 127) {
     QRect box;
     QRect r = rect.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (Difference(image.pixel(x, y), background.pixel(x, y)) > 127)
+            if (Difference(image.pixel(x, y), background.pixel(x, y)) > faint)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -83,6 +86,56 @@
         return "nothing";
     return std::to_string(r.left()) + ".." + std::to_string(r.right()) + " x " +
            std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+// A rectangle of logical pixels in device pixels, its edges rounded to whole ones.
+QRect OnDevicePixels(const QRect& rect, qreal ratio) {
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toRect();
+}
+
+// Whether two pictures are equal; a failure tells where they differ.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the picture is " << got.width() << " by " << got.height() << " pixels, not "
+               << want.width() << " by " << want.height();
+    return testing::AssertionFailure()
+           << "the pictures differ in " << Describe(InkBox(got, want, want.rect(), 0));
+}
+
+// Single shapes are drawn on a square of this many logical pixels.
+constexpr int CanvasSize = 80;
+
+using TDrawing = std::function<void(TCanvas&)>;
+
+TDrawing LineDrawing(int width, Qt::PenStyle style, const QLine& line) {
+    return [=](TCanvas& canvas) {
+        canvas.Style.PenWidth = width;
+        canvas.Style.PenStyle = style;
+        canvas.Line(line.x1(), line.y1(), line.x2(), line.y2());
+    };
+}
+
+TDrawing FillDrawing(const QRect& rect) {
+    return [=](TCanvas& canvas) {
+        canvas.Style.BrushColor = Black;
+        canvas.FillRect(rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height());
+    };
+}
+
+// The smooth drawing covers the pixels of the exact one, at device pixel ratios 1 and 2.
+void ExpectSamePixels(const char* name, const TDrawing& drawing) {
+    QImage exact = Draw(CanvasSize, CanvasSize, drawing);
+    EXPECT_GT(Dark(exact, exact.rect()), 0) << name;
+    EXPECT_TRUE(SamePicture(Draw(CanvasSize, CanvasSize, drawing, TDrawingMode::Smooth), exact))
+        << name << " at ratio 1";
+    // Twice as fine: every pixel becomes two by two device pixels.
+    QImage twice = exact.scaled(exact.size() * 2);
+    twice.setDevicePixelRatio(2);
+    EXPECT_TRUE(SamePicture(Draw(CanvasSize, CanvasSize, drawing, TDrawingMode::Smooth, 2), twice))
+        << name << " at ratio 2";
 }
 
 // Scaled coordinates round to the nearest pixel, halves away from zero on both sides of 0, so a
@@ -107,24 +160,27 @@
                  {"three wide down", 3, Qt::SolidLine, QLine(30, 5, 30, 70)},
                  {"four wide across", 4, Qt::SolidLine, QLine(60, 20, 10, 20)},
                  {"dotted across, drawn leftwards", 1, Qt::DotLine, QLine(61, 20, 10, 20)}};
+    for (const auto& c : cases)
+        ExpectSamePixels(c.name, LineDrawing(c.width, c.style, c.line));
+}
+
+TEST(SmoothDrawingTest, FilledRectanglesCoverTheSamePixelsAsExactOnes) {
+    struct {
+        const char* name;
+        QRect rect;
+    } cases[] = {{"wide", QRect(10, 20, 41, 7)},
+                 {"tall and narrow", QRect(33, 5, 3, 60)},
+                 {"one pixel high", QRect(11, 21, 50, 1)},
+                 {"one pixel", QRect(30, 30, 1, 1)},
+                 {"in the corner", QRect(0, 0, 5, 5)}};
     for (const auto& c : cases) {
-        auto draw = [&](TDrawingMode mode, int ratio) {
-            return Draw(
-                80, 80,
-                [&](TCanvas& canvas) {
-                    canvas.Style.PenWidth = c.width;
-                    canvas.Style.PenStyle = c.style;
-                    canvas.Line(c.line.x1(), c.line.y1(), c.line.x2(), c.line.y2());
-                },
-                mode, ratio);
-        };
-        QImage exact = draw(TDrawingMode::Exact, 1);
-        EXPECT_GT(Dark(exact, exact.rect()), 0) << c.name;
-        EXPECT_EQ(draw(TDrawingMode::Smooth, 1), exact) << c.name;
-        // Twice as fine: every pixel becomes two by two device pixels.
-        QImage twice = exact.scaled(exact.size() * 2);
-        twice.setDevicePixelRatio(2);
-        EXPECT_EQ(draw(TDrawingMode::Smooth, 2), twice) << c.name;
+        TDrawing drawing = FillDrawing(c.rect);
+        // The rectangle is filled completely and nothing outside it is touched.
+        QImage exact = Draw(CanvasSize, CanvasSize, drawing);
+        int pixels = c.rect.width() * c.rect.height();
+        EXPECT_EQ(Count(exact, c.rect, Black), pixels) << c.name;
+        EXPECT_EQ(Ink(exact, exact.rect()), pixels) << c.name;
+        ExpectSamePixels(c.name, drawing);
     }
 }
 
@@ -162,6 +218,36 @@
     }
 }
 
+// Where a logical pixel is no whole number of device pixels, solid shapes still fill whole
+// device pixels, at most one away from their scaled place.
+TEST(SmoothDrawingTest, SolidShapesStayCrispAtFractionalRatios) {
+    struct {
+        const char* name;
+        TDrawing drawing;
+    } cases[] = {{"thin across", LineDrawing(1, Qt::SolidLine, QLine(10, 20, 60, 20))},
+                 {"thin up", LineDrawing(1, Qt::SolidLine, QLine(30, 70, 30, 5))},
+                 {"three wide down", LineDrawing(3, Qt::SolidLine, QLine(30, 5, 30, 70))},
+                 {"four wide across", LineDrawing(4, Qt::SolidLine, QLine(60, 20, 10, 20))},
+                 {"filled rectangle", FillDrawing(QRect(11, 7, 19, 13))},
+                 {"filled pixel", FillDrawing(QRect(31, 31, 1, 1))}};
+    for (const auto& c : cases) {
+        QImage exact = Draw(CanvasSize, CanvasSize, c.drawing);
+        QRect box = InkBox(exact, WhiteImage(CanvasSize, CanvasSize), exact.rect());
+        ASSERT_FALSE(box.isNull()) << c.name;
+        for (qreal ratio : {1.25, 1.5}) {
+            QImage smooth =
+                Draw(CanvasSize, CanvasSize, c.drawing, TDrawingMode::Smooth, ratio);
+            EXPECT_EQ(Blended(smooth, smooth.rect()), 0) << c.name << " at ratio " << ratio;
+            QRect want = OnDevicePixels(box, ratio);
+            QRect got = InkBox(smooth, WhiteImage(CanvasSize, CanvasSize, ratio), smooth.rect());
+            EXPECT_TRUE(Near(got, want)) << c.name << " at ratio " << ratio << ": expected "
+                                         << Describe(want) << ", smooth " << Describe(got);
+            EXPECT_EQ(Count(smooth, got, Black), got.width() * got.height())
+                << c.name << " at ratio " << ratio << " has gaps";
+        }
+    }
+}
+
 TEST(SmoothDrawingTest, CurvesAndSlantsGetSoftEdgesStraightShapesDoNot) {
     struct {
         const char* element;
@@ -182,8 +268,7 @@
         EXPECT_EQ(Blended(exact, c.area), 0) << c.element;
         for (qreal ratio : {1.0, 2.0}) {
             QImage smooth = DrawBandAs(c.riff, TDrawingMode::Smooth, ratio);
-            QRect device(c.area.topLeft() * ratio, c.area.size() * ratio);
-            int blended = Blended(smooth, device);
+            int blended = Blended(smooth, OnDevicePixels(c.area, ratio));
             if (c.softened)
                 EXPECT_GT(blended, 2) << c.element << " at ratio " << ratio;
             else
